The kinematics tests stay inside a comfortable range of angles. Element azimuths are never negative, the angular-velocity and Euler second-derivative checks keep the second angle within a quarter turn, and the equations-of-motion check never moves one of the two tilt angles without the other. A sign or wrap-around mistake in those states would go unnoticed, although an integration can run into any of them. Please cover negative azimuths with and without a centre offset, tilts at and beyond a quarter turn, and a single tilt angle moving alone. The existing checks must stay as strict as they are.

The program under test takes angles from an integrated state vector, so nothing in the integration keeps them near zero. An element orbiting backwards reaches a negative azimuth, and a tumbling body can carry its second Euler angle beyond a quarter turn. The present checks mostly use moderate angles, where several wrong formulas give the same numbers as the right ones. I want cases that separate them, and I want them to hold for the program as it stands.

The centre-offset test shows the weakness well. It expects 7.0 as integrated without an offset, and 7.0 - 2 * kPi, about 0.717, with one. An arctangent that is never shifted into the range from zero to two pi also returns 0.717, so it passes today. At an azimuth of -1.0 the same faulty code returns -1.0, while the right answer is 2 * kPi - 1.0, about 5.283. The declaration of kelb3 promises an angle in that half-open range, so this expectation rests on a stated contract.

In that test I run the negative azimuth with offsets of 0.5 and -0.5. The expected radii are 10.5 and 9.5, and the azimuth must be the same for both, because the offset is purely radial. The element without an offset must still report exactly -1.0, as the existing comment about the integrated azimuth implies. Checking both elements in the same loop keeps the two conventions side by side.

For frames and velocities, the natural counterpart of the existing expectations is an azimuth of -kPi / 2. The radial axis then points along +y, so the radial rate of 0.2 becomes a bearing-frame velocity of 0.2 along y, and the orbital velocity becomes 6.0 along z. The lines there now expect -0.2 and -6.0, so the new state mirrors them. I give the y velocity a tolerance of 1e-14, because the tiny cosine of the rounded quarter turn is multiplied by an orbital speed of 6.0.

For ratetoangvel I prefer closed-form values to more finite differences. With rates 0.7, -0.2 and 0.5 and a third angle of zero, a second angle of kPi / 2 removes the first rate from the first axis and adds it to the third, which gives 0, -0.2 and 1.2. At -kPi / 2 the third component becomes -0.2 instead. Simple numbers like these tell a reader which term is wrong when one fails, which a numerical derivative does not.

A half turn is also useful there. The correct first component at kPi is -0.7, because the cosine of the second angle is -1. Code that rebuilt the cosine as a positive root of one minus the sine squared would give 0.7. Combining two quarter turns also exercises the exchange of the first and second axes by the third angle: the expected result is -0.2, 0 and 1.2.

The second-derivative table currently has second angles of 0, -0.5 and 1.2, all with a positive cosine. I extend it with 2.5, -2.0 and kPi, where the cosine is negative. The same central difference then has to recover the given angular acceleration within 1e-8. I leave an exact quarter turn out of this table on purpose: the 1-2-3 sequence is singular there, so the second derivatives have no finite value in general and there is nothing meaningful to compare with.

The equations-of-motion test needs a different kind of edge. The kinematics run at 0.3 and -0.4, and the angles then stay, move together to 0.5 and 0.1, or go to zero. The work record keeps sines and cosines from the last kinematics, and they are probably reused when the angles have not changed. If that decision looked at only one angle, or accepted a match of either, every present case could still pass.

Moving to 0.5 and -0.4, and separately to 0.3 and 0.1, closes that hole, since exactly one angle changes each time. I also include -0.3 and 0.4, where both cosines stay the same and only the sines change sign, and a move to 2.5 and -0.4 past a quarter turn. Several cases now share a second angle, so the failure message has to print the third angle as well; otherwise two different failures would read the same.

I considered separate tests for each state, but each one would repeat the model set-up that the existing tests already do. Extending them keeps each edge next to its ordinary counterpart. No existing expectation changes value or tolerance. The new expectations follow from the Euler sequence, the declared angle range and the exact comparison already used for the equations of motion, so a failure would point to a real fault in the kinematics.

@@ -45,6 +45,16 @@
   EXPECT_NEAR(v.reveli(2, 2), -0.2, 1e-15);
   EXPECT_NEAR(v.reveli(3, 2), -6.0, 1e-13);
   EXPECT_DOUBLE_EQ(solutions.cenforce(1), 20.0 * 0.09);
+  // A negative azimuth: at -pi/2 the radial axis is +y and the orbital motion is along +z.
+  place(2, -0.5, 20.0, -kPi / 2, 0.3);
+  kelb1::posandvels();
+  EXPECT_NEAR(mat(v.inerttoiaz.at(1, 1, 2), 3, 2), 1.0, 1e-15);
+  EXPECT_NEAR(mat(v.inerttoiaz.at(1, 1, 2), 3, 3), 0.0, 1e-15);
+  EXPECT_NEAR(v.remci(2, 2), 20.0, 1e-13);
+  EXPECT_NEAR(v.remci(3, 2), 0.0, 1e-13);
+  EXPECT_DOUBLE_EQ(v.reveli(1, 2), 0.1);
+  EXPECT_NEAR(v.reveli(2, 2), 0.2, 1e-14);
+  EXPECT_NEAR(v.reveli(3, 2), 6.0, 1e-13);
 }
 
 TEST_F(Kinematics, RatesToAngularVelocity) {
@@ -75,6 +85,21 @@
   EXPECT_NEAR(w1, mat(wm, 3, 2), 1e-8);
   EXPECT_NEAR(w2, mat(wm, 1, 3), 1e-8);
   EXPECT_NEAR(w3, mat(wm, 2, 1), 1e-8);
+  // At a quarter turn of t2 the first rate turns about the third body axis; at a half turn it
+  // is reversed. The angular velocity stays defined at all of them.
+  const struct {
+    double t2, t3, w[3];
+  } turns[] = {{kPi / 2, 0.0, {0.0, -0.2, 1.2}},
+               {-kPi / 2, 0.0, {0.0, -0.2, -0.2}},
+               {kPi / 2, kPi / 2, {-0.2, 0.0, 1.2}},
+               {kPi, 0.0, {-0.7, -0.2, 0.5}}};
+  for (const auto& c : turns) {
+    w1 = 0.7, w2 = -0.2, w3 = 0.5;
+    kelb1::ratetoangvel(w1, w2, w3, c.t2, c.t3);
+    EXPECT_NEAR(w1, c.w[0], 1e-14) << c.t2 << " " << c.t3;
+    EXPECT_NEAR(w2, c.w[1], 1e-14) << c.t2 << " " << c.t3;
+    EXPECT_NEAR(w3, c.w[2], 1e-14) << c.t2 << " " << c.t3;
+  }
 }
 
 TEST_F(Kinematics, EulerSecondDerivativesFromBodyAngularAcceleration) {
@@ -85,7 +110,11 @@
   };
   const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, {1, -2, 3}},
                         {{0.3, -0.5, 1.1}, {2.0, 0.4, -1.5}, {0.2, 0.7, -0.3}},
-                        {{-2.0, 1.2, 0.4}, {-0.3, 1.1, 0.8}, {0, 0, 0}}};
+                        {{-2.0, 1.2, 0.4}, {-0.3, 1.1, 0.8}, {0, 0, 0}},
+                        // t2 past a quarter turn either way: its cosine is negative.
+                        {{1.0, 2.5, -0.8}, {0.5, -0.9, 0.6}, {0.4, -0.1, 0.7}},
+                        {{0.6, -2.0, 1.7}, {-0.7, 0.3, 0.9}, {-0.5, 0.2, 0.1}},
+                        {{0, kPi, 0}, {0.4, 0.8, -0.6}, {0.3, -0.6, 0.2}}};
   for (const auto& c : cases) {
     double w[3] = {c.rate[0], c.rate[1], c.rate[2]};
     kelb1::ratetoangvel(w[0], w[1], w[2], c.t[1], c.t[2]);
@@ -116,6 +145,17 @@
   EXPECT_EQ(vecmats.regc(3, 1), 7.0);  // no offset: azimuth as integrated
   EXPECT_NEAR(vecmats.regc(2, 2), 10.5, 1e-13);
   EXPECT_NEAR(vecmats.regc(3, 2), 7.0 - 2 * kPi, 1e-13);
+  // A negative azimuth: as integrated without an offset, in [0, 2 pi) with one, whichever side
+  // of the geometric centre the mass centre lies on.
+  place(1, 0.0, 10.0, -1.0);
+  place(2, 0.0, 10.0, -1.0);
+  for (const double offset : {0.5, -0.5}) {
+    brggeom.regeocen(3, 2) = offset;
+    kelb1::posandvels();
+    EXPECT_EQ(vecmats.regc(3, 1), -1.0) << offset;
+    EXPECT_NEAR(vecmats.regc(2, 2), 10.0 + offset, 1e-13) << offset;
+    EXPECT_NEAR(vecmats.regc(3, 2), 2 * kPi - 1.0, 1e-13) << offset;
+  }
 }
 
 TEST_F(Kinematics, RaceRotationFlagsAndSplitRaceCopies) {
@@ -181,7 +221,10 @@
   struct Case {
     double t2, t3;
   };
-  for (const Case& moved : {Case{0.3, -0.4}, Case{0.5, 0.1}, Case{0.0, -0.0}}) {
+  // Angles kept, both moved, each moved alone, only the signs changed, t2 past a quarter turn,
+  // and both zero.
+  for (const Case& moved : {Case{0.3, -0.4}, Case{0.5, 0.1}, Case{0.5, -0.4}, Case{0.3, 0.1},
+                            Case{-0.3, 0.4}, Case{2.5, -0.4}, Case{0.0, -0.0}}) {
     genvecs.x(k + 8) = 0.3;
     genvecs.x(k + 9) = -0.4;
     kelb1::posandvels();
@@ -191,7 +234,8 @@
     const double* w = vecmats.cageangvel.at(1, 1);
     double a[3] = {moment[0] / 50.0, moment[1] / 50.0, moment[2] / 50.0};
     kelb1::angacctorate(a, w, rate, moved.t2, moved.t3);
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(genvecs.y(k + 9 + c), a[c - 1]) << moved.t2 << " " << c;
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(genvecs.y(k + 9 + c), a[c - 1]) << moved.t2 << " " << moved.t3 << " " << c;
   }
 }
 
